The ColorHex tests check parsing and the round trip on only a few samples. The texts whose results are compared exactly never use the digits 4, 5, 6, 9 or D, or a lower-case letter other than f. The colour round trip tries one opaque in-range RGB colour. A mistake in a single digit or channel value could pass unnoticed. Please cover each hex digit in both cases, the ASCII characters bordering the digit ranges, misplaced hashes and a trailing blank, rounding in both directions, all 256 values of each channel, and translucent, HSV and extended-range colours coming back.

These tests compare parsed colours exactly for only a handful of texts. The accepted rows in parse_data are spellings of the orange FF8000 plus black, so they use the digits 0, 8 and F and the lower-case f. The strings in roundTrip add 1, 2, 3, 7, A, B, C and E. The digits 4, 5, 6, 9 and D therefore never occur in a text whose result is compared exactly, and neither do the lower-case letters a to e. A digit conversion that is wrong for one of those would pass.

The colour half of roundTrip is thinner still. It picks fromRgbF(0.123f, 0.456f, 0.789f), formats it, parses the text and allows each component to be off by 1/255. The components scale to 31.365, 116.28 and 201.195, so the text should be 1F74C9. That is one opaque, in-range RGB colour, and the tolerance is wide enough to hide a channel value that is wrong by one. It also dereferences the result of toHex without checking it, so a missing text would be undefined behaviour instead of a clean failure.

The contract in ColorHex.h is broader than that. It promises an opaque sRGB colour for six digits in either case, nothing for any other text, and clamping of extended-range components so that the text always reads back. The format rows already state that 1.4, -0.2 and 0.5 give FF0080, but no test feeds such a colour through both functions. That last promise is about the pair, so a round-trip test is the right place for it.

For parsing, I add four accepted rows that between them contain each digit: 012345, 6789AB, ABCDEF and abcdef. Each of the twelve bytes has two different digits, so swapped nibbles change the result, and the three bytes in a row differ, so swapped channels do too. Under the present rows, a parser that mishandles only the lower-case d passes. With abcdef expected as QColor(0xAB, 0xCD, 0xEF), the same parser fails in a row whose name points at the cause.

For rejection, the useful inputs are the ones just outside a valid range. A slash precedes 0 in ASCII, a colon follows 9, an at sign precedes A, a backtick precedes a, and g follows f. An off-by-one in a range comparison would accept one of these, so each gets its own row. I also place a blank at the end, a hash at the end, and a hash in front of only five digits. The last text has six characters in total, which would catch a length check made before the hash is removed. The header allows none of these texts, so they should all yield no colour.

Rounding deserves one more format row. The existing half row checks that 127.5 becomes 128, but rounding every fraction upwards would satisfy it as well. With components 0.25, 0.75 and 0.5, the scaled values are 63.75, 191.25 and 127.5, so nearest rounding gives 40BF80. Truncation would give 3FBF7F, and always rounding up would give 40C080. A single row separates the three behaviours, and the comment above the rows already promises rounding to nearest.

For the exact round trip I could lengthen the list of strings, but any list leaves values out. All 16.7 million colours would be complete, yet slow and mostly repetitive. A loop over 256 values is enough if each channel visits every value. I use value for red, value ^ 0xFF for green and value ^ 0x55 for blue. XOR with a constant is a bijection on a byte, so each channel takes all 256 values, and the three channels are always different from one another, which exposes a swap. For 128 the colour is 80, 7F, D5 and the expected text is 807FD5.

The expected text in that loop comes from QString::asprintf with two upper-case hex digits per channel. Building it independently of toHex matters, because two errors that cancel out would otherwise survive a pure round trip. The loop checks the formatted text first, and then that parsing the text gives the same rgba. The listed strings stay as they are, since they are cheap and readable.

The approximate round trip becomes data-driven, so that a failure names the kind of colour. The picked colour stays as the first row. The others are the same colour at a quarter opacity, an HSV colour and the extended-range colour. The test now verifies that toHex returns a text before using it, and that the parsed colour has alpha exactly 1. For the translucent row this confirms that opacity is dropped and not carried over.

The extended-range row needs a change in the comparison. Its text FF0080 reads back as 1, 0 and 128/255, or about 0.502. Compared with the raw components, red would be off by 0.4 and green by 0.2, far beyond 1/255. The right expectation is the clamped component, so I bound each picked component to 0..1 with qBound before subtracting. For in-range colours qBound changes nothing, so the original check keeps its full strength.

Three comments have to follow. The file header speaks of an exact round trip for listed strings only, the parse_data comment enumerates the kinds of rejected input, and the roundTrip comment describes the float colour that moves into its own test. The new expectations come from the header's contract and the rounding rule stated in the comments, so the conversion code itself should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests colorFromHex and toHex, the six-digit RGB hex conversions. Parsing accepts at most one
  * leading hash and exactly six ASCII hex digits in any letter case, and gives an opaque colour.
- * Formatting writes six upper-case digits and ignores alpha. Listed hex strings survive a round
- * trip exactly, and any colour survives within one 8-bit step.
+ * Formatting writes six upper-case digits and ignores alpha. All 256 values of each channel
+ * survive a round trip exactly. Any valid colour comes back opaque, clamped into 0..1 and within
+ * one 8-bit step.
  */
 #include "Models/ColorHex.h"
 
@@ -12,7 +13,8 @@
     Q_OBJECT
 private slots:
     // An invalid QColor marks rows where parsing must return nothing. The rejected inputs cover
-    // the wrong length, extra prefixes or signs, blanks and digits outside ASCII.
+    // the wrong length, misplaced hashes, extra prefixes or signs, blanks, digits outside ASCII and
+    // the ASCII characters that border the digit ranges.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -23,6 +25,10 @@
         QTest::newRow("no hash, lower case") << "ff8000" << orange;
         QTest::newRow("mixed case") << "fF8000" << orange;
         QTest::newRow("black") << "000000" << QColor(0, 0, 0);
+        QTest::newRow("low digits") << "012345" << QColor(0x01, 0x23, 0x45);
+        QTest::newRow("high digits") << "6789AB" << QColor(0x67, 0x89, 0xAB);
+        QTest::newRow("upper-case letters") << "ABCDEF" << QColor(0xAB, 0xCD, 0xEF);
+        QTest::newRow("lower-case letters") << "abcdef" << QColor(0xAB, 0xCD, 0xEF);
         QTest::newRow("two hashes") << "##FF8000" << QColor();
         QTest::newRow("three digits") << "F80" << QColor();
         QTest::newRow("seven digits") << "FF80000" << QColor();
@@ -32,6 +38,14 @@
         QTest::newRow("sign") << "+F8000" << QColor();
         QTest::newRow("0x prefix") << "0xFF80" << QColor();
         QTest::newRow("blank") << " F8000" << QColor();
+        QTest::newRow("trailing blank") << "FF800 " << QColor();
+        QTest::newRow("trailing hash") << "FF8000#" << QColor();
+        QTest::newRow("hash and five digits") << "#FF800" << QColor();
+        QTest::newRow("slash, before 0") << "FF80/0" << QColor();
+        QTest::newRow("colon, after 9") << "FF80:0" << QColor();
+        QTest::newRow("at sign, before A") << "FF80@0" << QColor();
+        QTest::newRow("backtick, before a") << "ff80`0" << QColor();
+        QTest::newRow("g, after f") << "ff80g0" << QColor();
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("FF80\u0661\u0661") << QColor();
     }
     void parse()
@@ -60,6 +74,7 @@
         QTest::newRow("white") << QColor(Qt::white) << "FFFFFF";
         QTest::newRow("leading zeros") << QColor(1, 2, 10) << "01020A";
         QTest::newRow("half goes up") << QColor::fromRgbF(0.5f, 0.5f, 0.5f) << "808080";
+        QTest::newRow("quarters to nearest") << QColor::fromRgbF(0.25f, 0.75f, 0.5f) << "40BF80";
         QTest::newRow("opacity ignored") << QColor(255, 128, 0, 10) << "FF8000";
         QTest::newRow("from another model") << QColor::fromHsvF(0, 1, 1) << "FF0000";
         QTest::newRow("extended range clamps") << QColor::fromRgbF(1.4f, -0.2f, 0.5f) << "FF0080";
@@ -77,8 +92,7 @@
             QCOMPARE(hex, expected);
     }
 
-    // The listed strings come back unchanged. An arbitrary float colour loses up to one 8-bit
-    // quantisation step on the way, so it is only checked to within 1/255.
+    // The listed strings come back unchanged.
     void roundTrip()
     {
         for (const char* text : {"000000", "FFFFFF", "1A2B3C", "7F8081", "C0FFEE"}) {
@@ -86,13 +100,45 @@
             QVERIFY(color);
             QCOMPARE(toHex(*color), QString::fromLatin1(text));
         }
-        // A colour from anywhere comes back within one 255th.
-        const QColor picked = QColor::fromRgbF(0.123f, 0.456f, 0.789f);
-        const std::optional<QColor> back = colorFromHex(*toHex(picked));
+    }
+
+    // Each channel runs through all 256 values. The three channels always differ from one another,
+    // so that swapped channels show.
+    void everyChannelValue()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QColor color(value, value ^ 0xFF, value ^ 0x55);
+            const QString text =
+                QString::asprintf("%02X%02X%02X", color.red(), color.green(), color.blue());
+            QCOMPARE(toHex(color), text);
+            const std::optional<QColor> back = colorFromHex(text);
+            QVERIFY(back);
+            QCOMPARE(back->rgba(), color.rgba());
+        }
+    }
+
+    // An arbitrary float colour loses up to one 8-bit quantisation step on the way, so it is only
+    // checked to within 1/255. Components outside 0..1 come back as the nearer bound.
+    void roundTripColor_data()
+    {
+        QTest::addColumn<QColor>("picked");
+
+        QTest::newRow("opaque") << QColor::fromRgbF(0.123f, 0.456f, 0.789f);
+        QTest::newRow("translucent") << QColor::fromRgbF(0.123f, 0.456f, 0.789f, 0.25f);
+        QTest::newRow("from another model") << QColor::fromHsvF(0.6f, 0.35f, 0.8f);
+        QTest::newRow("extended range") << QColor::fromRgbF(1.4f, -0.2f, 0.5f);
+    }
+    void roundTripColor()
+    {
+        QFETCH(QColor, picked);
+        const std::optional<QString> hex = toHex(picked);
+        QVERIFY(hex);
+        const std::optional<QColor> back = colorFromHex(*hex);
         QVERIFY(back);
-        QVERIFY(qAbs(back->redF() - picked.redF()) <= 1.0f / 255);
-        QVERIFY(qAbs(back->greenF() - picked.greenF()) <= 1.0f / 255);
-        QVERIFY(qAbs(back->blueF() - picked.blueF()) <= 1.0f / 255);
+        QCOMPARE(back->alphaF(), 1.0f);
+        QVERIFY(qAbs(back->redF() - qBound(0.0f, picked.redF(), 1.0f)) <= 1.0f / 255);
+        QVERIFY(qAbs(back->greenF() - qBound(0.0f, picked.greenF(), 1.0f)) <= 1.0f / 255);
+        QVERIFY(qAbs(back->blueF() - qBound(0.0f, picked.blueF(), 1.0f)) <= 1.0f / 255);
     }
 };
 
